When an upgrade run in the firmware upgrade tests fails, the output names the failed check and little else. The simulated head's log, the boxes shown, the progress steps and the server program's files are lost when the test function returns and its working directory is removed. A head that does not start, or never reports that it is listening, gives no cause either. Failed runs, both with a refused connection and against the simulator, should report what these parties did, so that a failure can be understood from the output. Passing tests should print nothing extra.

The upgrade tests involve several parties at once: the class under test, scripted message boxes, a TFTP server program and, in upgradeAgainstSimulator(), a simulated head in a QProcess. Most checks on them are plain QVERIFY or QCOMPARE calls. When one fails, the output holds the expression or the two compared values, and nothing about what the other parties were doing at that moment.

The cause is the way a failed check ends the function. QVERIFY returns at once, so local objects such as the QProcess head, the ScriptedBoxes and the steps spy are destroyed with their contents unread. Then cleanup() calls work_.reset(), and the temporary directory goes as well, together with whatever the server program wrote there. By the time somebody reads the output, the evidence is gone, and a failure that depends on timing may not come back on the next run.

One example is the check that the head exits after terminate(). Suppose it is still running after 10000 ms. At present the output names head.waitForFinished(10000) and stops there, because the line that reads standard error into simLog comes after the check and is never reached. With the change, the same failure is followed by the boxes, the steps, the server program's process id, the word "running" for the head, and the part of its log that has arrived so far.

A second example is connectionFails(). Suppose run() returns Failed after the steps 10, 20, 40 and 50. Today the first QCOMPARE fails and returns, so the comparison of the step texts further down never happens. Afterwards a warning also lists those four steps with their texts, joined by " / ", and another gives the server program's process id and says whether it is still running. That is enough to see that the attempt got as far as awaiting the connection and then took a different way out.

I considered attaching a description to each check with QVERIFY2. That would repeat the same long text at many places, and QCOMPARE takes no description at all. Printing everything on every run would be simpler, but it buries the output of passing rows. A small object whose destructor asks QTest::currentTestFailed() fits better: every early return passes through it, the checks stay as they are, and a passing test prints nothing.

The position of that object matters. Locals are destroyed in reverse order of declaration, so FailureReport has to come after the head, the boxes, the upgrade object and the spy it reads from. In both upgrade tests I therefore put it after the steps spy and before the run begins. The facts are collected by a function only when they are needed, so they describe the state at the moment of failure, not at the moment the object is made. Copying is disabled, because a copy would print the same facts twice.

The head's log needs some care, since reading standard error from a QProcess empties its buffer. simLog is now declared before the report and filled after the head has exited, as before. The report appends whatever is still unread to simLog. If the wait fails, simLog is empty and the report picks up the pending bytes itself. If a later check fails, simLog already holds the log and the additional read contributes nothing. The later checks on simLog see the same bytes as today.

startHead() needs its own report, because the text gathered in out is local to it and has already been taken from the process. If "listening on" does not arrive within 15000 ms, only the failed condition is shown now. Afterwards the output also tells whether the head still runs or how it ended, what it wrote to standard output, and what it wrote to standard error. A head that quits at once because it cannot use its port should then be easy to tell from one that hangs.

The message for a head that does not start gains errorString(), which separates a missing permission from a timeout, for example. I store the result of waitForStarted() in a variable first. The condition and the description of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, the error text could be read before the wait had produced it.

The files in the working directory belong in cleanup(), because that is where they are about to disappear and because it runs after every row. When the row has failed, it prints server-arguments.txt and log.txt if they can be opened. A file that is absent is passed over silently, so a failing table test that starts no server is not followed by remarks about files it never had. The contents are decoded with the local 8-bit encoding. That may garble a few characters if the server program writes in another one, but the ASCII parts stay readable.

connectionFails() already turns the caught signals into lines of value and text for its comparison. The report wants exactly the same form, so I move that conversion into stepLines() and use it in both places. The expected list and the comparison itself do not change. The common facts of both upgrade tests are gathered in upgradeFacts(), so the two reports cannot drift apart in what they say about boxes, steps and the server program.

No check is dropped or loosened, and no timeout changes, so the tests pass and fail under the same conditions as before. I see no need for a separate test of the report, since it acts only after a failure and a permanently failing case has no place in the suite. What is worth confirming by hand is that temporarily reversing one check, such as steps.size() >= 7, brings out the warnings before the function is left, and that an ordinary run stays as quiet as it is now.

@@ -60,6 +60,57 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// The progress steps that a spy on progressChanged has caught, each as "value text".
+QStringList stepLines(const QSignalSpy& steps)
+{
+    QStringList lines;
+    for (const QList<QVariant>& s : steps)
+        lines << QString::number(s.at(0).toInt()) + " " + s.at(1).toString();
+    return lines;
+}
+
+// Whether a process that was started still runs, or how it ended.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// What one upgrade has done so far, for a FailureReport.
+QStringList upgradeFacts(const ScriptedBoxes& b, const QSignalSpy& steps, const FirmwareUpgrade& up)
+{
+    return QStringList { "boxes shown: " + b.shown.join(" / "), "progress steps: " + stepLines(steps).join(" / "),
+        "server program: process id " + QString::number(up.lastServerProcessId())
+            + (up.serverRunning() ? ", still running" : ", not running") };
+}
+
+// Prints the facts as warnings when it is destroyed, but only if the test has failed. A failed
+// check returns from the function at once, and a destructor still runs then. It has to be declared
+// after everything the facts are read from, because the last local is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> facts)
+        : facts_(std::move(facts))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList facts = facts_();
+        for (const QString& fact : facts)
+            qWarning().noquote() << fact;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QStringList()> facts_;
+};
 
 } // namespace
 
@@ -102,6 +153,15 @@
 
 void TestFirmwareUpgrade::cleanup()
 {
+    // The files go with the directory, so after a failure those of the server program are printed.
+    if (QTest::currentTestFailed()) {
+        const QStringList names { "server-arguments.txt", "log.txt" };
+        for (const QString& name : names) {
+            QFile f(work_->file(name));
+            if (f.open(QIODevice::ReadOnly))
+                qWarning().noquote() << name + ":\n" + QString::fromLocal8Bit(f.readAll());
+        }
+    }
     work_.reset();
 }
 
@@ -279,6 +339,7 @@
     up.setTiming(t);
     QSignalSpy ended(&up, &FirmwareUpgrade::endSonarSession);
     QSignalSpy steps(&up, &FirmwareUpgrade::progressChanged);
+    FailureReport report([&] { return upgradeFacts(b, steps, up); });
     QCOMPARE(up.run(), FirmwareUpgrade::Outcome::ConnectionFailed);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(b.shown, (QStringList { "question", kNotice, "ERROR|Connection failed!" }));
@@ -287,9 +348,7 @@
     // A new widget without a parent counts as hidden until it is shown, so this proves that run()
     // showed both.
     QVERIFY(!bar.isHidden() && !label.isHidden());
-    QStringList labels;
-    for (const QList<QVariant>& s : steps)
-        labels << QString::number(s.at(0).toInt()) + " " + s.at(1).toString();
+    const QStringList labels = stepLines(steps);
     // The steps climb from 10 to 50, where the connection is awaited, and the failure then sets
     // the bar back to 0 with the final text.
     QCOMPARE(labels,
@@ -316,8 +375,14 @@
     // read later as its log.
     head->setProcessChannelMode(QProcess::SeparateChannels);
     head->start(sim, { "--port", QString::number(sonarPort), "--tftp-port", QString::number(tftpPort) });
-    QVERIFY2(head->waitForStarted(10000), "sonarhead-sim would not start");
+    // Waited for on its own line, so that the error text is read only afterwards.
+    const bool started = head->waitForStarted(10000);
+    QVERIFY2(started, qPrintable("sonarhead-sim would not start: " + head->errorString()));
     QByteArray out;
+    FailureReport report([&] {
+        return QStringList { "head: " + processState(*head), "head's output:\n" + QString::fromLocal8Bit(out),
+            "head's log:\n" + QString::fromLocal8Bit(head->readAllStandardError()) };
+    });
     // Each read empties the buffer, so the pieces are gathered in out in case the phrase arrives
     // split. The outer parentheses keep the macro from taking the comma as an argument separator.
     QTRY_VERIFY_WITH_TIMEOUT((out += head->readAllStandardOutput(), out.contains("listening on")), 15000);
@@ -358,13 +423,21 @@
     auto* up = new FirmwareUpgrade(&b, &window); // the one the button uses
     up->setServerArguments({ "--port", QString::number(serverOnHeadsPort ? tftpPort : otherPort) });
     QSignalSpy steps(up, &FirmwareUpgrade::progressChanged);
+    QByteArray simLog;
+    FailureReport report([&] {
+        // Whatever was not read below, as when the head does not exit in time.
+        simLog += head.readAllStandardError();
+        QStringList facts = upgradeFacts(b, steps, *up);
+        facts << "head: " + processState(head) << "head's log:\n" + QString::fromLocal8Bit(simLog);
+        return facts;
+    });
     // The test relies on the click returning only when the upgrade has ended: it stops the head
     // right after it and reads the results without waiting.
     QTest::mouseClick(window.ui->toolButton_FPGA, Qt::LeftButton);
     head.terminate();
     // Once the head has exited, its log is complete.
     QVERIFY(head.waitForFinished(10000));
-    const QByteArray simLog = head.readAllStandardError();
+    simLog = head.readAllStandardError();
 
     QVERIFY(steps.size() >= 7);
     // The bar ends at 100 in both rows, so the label tells success from failure. Only a failed
